The charge hook in the payment tests always succeeds, so no test can see what a payment leaves behind when its charge fails. A payment is meant to be one money transaction, and half of one would mean wrong balances. Please cover a payment whose charge fails, a credit whose charge fails, and a payment whose special account is missing. After each failure the account's money must be unchanged in the table and in the cache, with no payment or ledger row left and no account change announced. The same payment must then succeed when it is repeated.

The charge hook records the call in g.charges and then either returns or goes on to pay the dealer. The only setting that steers it is charge_pays_dealers, so in these tests a payment's own charge has no way to fail by itself. That leaves a gap, because the charge is the part of a payment that belongs to another layer, and its failure is the obvious way for a payment to stop halfway.

The data layer's header makes a clear promise here. A payment is one MoneyTransaction with the zero charge inside, the cached balance and credit go back when it rolls back, and the account's rehash goes out only after the commit. I want a test that holds the code to each of these points, since a payment that is undone in the table but not in the cache would leave the two disagreeing about a customer's money.

The hook therefore gets a switch in Seen, charge_fails, which makes it throw a DBAGlukError. It throws after the charge is recorded, so the test can confirm that the failure really came from the charge and not from something earlier. The switch defaults to false, and install_seams() replaces the whole Seen, so existing tests keep a hook that succeeds and the setting cannot leak from one test into another.

I considered setting seams().on_charge to a throwing lambda inside the new test. That would work, but the file already steers its hooks through fields of Seen, and a second mechanism would have to repeat the recording. A field next to charge_pays_dealers is shorter and is read in the same place as the other option.

The charge is not the only point of failure. A payment also books on a special account, and that booking fails when the account is absent. I renumber special account 1 to 101 for the failing attempt and then back to 1, instead of deleting it. The row keeps its balance and all its other columns that way, so the repeated payment finds the same account and the test does not need to know how to build such a row.

Each account starts with balance -30 and credit 10, and each payment is for 50. For an ordinary payment the table and the cache must still say -30 and 10 after the failure, and 20 and 10 after the repeat. For a credit the repeat leaves the balance at -30 and raises the credit to 60. With the present hook the charge in these examples simply returns, so the state after a failed charge never arises. With charge_fails set, the call throws and that state can be checked.

The amounts are also chosen with the announcement in mind. A payment of 50 moves the balance from -30 to 20, and the credit moves balance plus credit from -20 to 30, so both cross zero and a successful payment should announce the account. That makes the check after the failure meaningful: a count of 0 there is followed by a count of 1 after the repeat, so the listener is known to work. Without the repeat, a count of 0 could just as well mean that this payment never announces anything.

The ledger needs both a balance check and a row count. The special account's balance is read before the failing attempt and again after the account has its old number back, and the two must match. The number of rows in special_transactions must not grow either. After the repeat the balance is 50 higher and there is one more row for the ordinary payments, while the credit books nothing, so both figures stay where they were. The differences are taken per case because the cases share the special account.

Comparing the money in both places is already done in the test of the payment methods, with one query and two cache comparisons. The new test needs the same comparison twice for every case, so I move it into a fixture helper, expect_money, and let the existing test call it. The helper makes the same three comparisons with the same expected values, so that test loses nothing. SCOPED_TRACE still names the case when a comparison inside the helper fails.

Some things I leave out on purpose. I do not check whether a failed payment has already posted its balance check to the bus, because I have not confirmed where that post stands relative to the charge. I also use no burn time, since how a rollback treats a freshly cached credit or timed payment still has to be checked separately. The failing call is expected to throw OBX::DBAError, the common base class, because this test is about what remains afterwards and not about the exact text. The switch is turned off before the repeat, so the second attempt runs under normal conditions.

@@ -67,16 +67,19 @@
   // The charge pays the account's dealer a zero commission (a payout), guarded as the real
   // charge is.
   bool charge_pays_dealers = false;
+  // Makes the charge hook throw after recording the charge, so that a payment fails from inside.
+  bool charge_fails = false;
 };
 // Shared by the hooks and the test body without a lock, so a test that pays on another thread must
 // join it before touching this.
 Seen g;
 
-// Records the charge and, when asked, pays the account's dealer. That payment makes its own
-// charge, which comes back here for the dealer, so the recursion climbs the dealer chain until an
-// account has no dealer or the guard refuses the next one.
+// Records the charge and, when asked, fails or pays the account's dealer. That payment makes its
+// own charge, which comes back here for the dealer, so the recursion climbs the dealer chain until
+// an account has no dealer or the guard refuses the next one.
 void charge_hook(DBAccess* dba, DiscountRequest& req, bool without_tax) {
   g.charges.push_back({req.account_id, req.discount, without_tax});
+  if (g.charge_fails) throw OBX::DBAGlukError("charge failed");
   if (!g.charge_pays_dealers) return;
   // Must live until the function returns: the nested payment below runs inside this scope and
   // finds the account on the chain.
@@ -197,6 +200,12 @@
   // Valid after start(), which provides dba_. It takes no lock, so use it while no other thread is
   // paying.
   DBACache& cache() { return *dba_->cache(); }
+  // The money is kept both in the table and in the cache, and the two have to agree.
+  void expect_money(int id, const char* balance, const char* credit) {
+    EXPECT_EQ(rows(format_string("SELECT balance,credit FROM accounts WHERE id=%i", id)), (Rows{{balance, credit}}));
+    EXPECT_DOUBLE_EQ(cache().accounts.at(id).balance, std::stod(balance));
+    EXPECT_DOUBLE_EQ(cache().accounts.at(id).credit, std::stod(credit));
+  }
 
   // The default currency is the users' own, so the amount is booked unconverted unless a test
   // passes another one.
@@ -306,11 +315,7 @@
                                  "payment_transactions WHERE id=%i",
                                  id)),
               k.payment_row);
-    EXPECT_EQ(rows(format_string("SELECT balance,credit FROM accounts WHERE id=%i", i)), (Rows{{k.balance, k.credit}}));
-    // The money is kept both in the table and in the cache, and a payment has to change the two
-    // alike.
-    EXPECT_DOUBLE_EQ(cache().accounts.at(i).balance, std::stod(k.balance));
-    EXPECT_DOUBLE_EQ(cache().accounts.at(i).credit, std::stod(k.credit));
+    expect_money(i, k.balance, k.credit);
 
     // The ledger: one row on the booked special account, the other untouched.
     EXPECT_DOUBLE_EQ(special(kSpecialPayments) - before1, k.ledger == kSpecialPayments ? k.ledger_delta : 0);
@@ -756,6 +761,60 @@
     EXPECT_EQ(g.posts.size(), 1u);
     EXPECT_EQ(state(i),
               (Rows{{"0", "1", "2", "CREDIT FIRED"}}));
+  }
+}
+
+// A payment is one transaction with its zero charge inside: when the ledger booking or the charge
+// fails, no money moves and no change is announced, and the same payment can be repeated.
+TEST_F(PaymentsTest, AFailedPaymentMovesNothingAndCanBeRepeated) {
+  struct Case {
+    const char* name;
+    int method;
+    bool charge_fails;    // false: the special account is missing instead
+    const char* balance;  // this and the rest: after the repeated payment
+    const char* credit;
+    double ledger_delta;
+  };
+  // Each account starts with balance -30 and credit 10. The 50 takes the balance, or balance plus
+  // credit, across zero, so a payment that succeeds announces the account.
+  const Case cases[] = {
+      {"payment without special account", 0, false, "20", "10", 50},
+      {"payment, charge fails", 0, true, "20", "10", 50},
+      {"credit, charge fails", kMethodCredit, true, "-30", "60", 0},
+  };
+  const int n = static_cast<int>(std::size(cases));
+  for (int i = 1; i <= n; ++i) account(i, -30, 10);
+  start();
+  AccountRehashes listener;
+  registry()->rehash()->add_listener(&listener);
+  for (int i = 1; i <= n; ++i) {
+    const Case& k = cases[i - 1];
+    SCOPED_TRACE(k.name);
+    const std::string own = format_string("account_id=%i", i);
+    const double before = special(kSpecialPayments);
+    const int ledger_rows = count("special_transactions");
+    g.charges.clear();
+    listener.count = 0;
+
+    g.charge_fails = k.charge_fails;
+    // Renumbered and not deleted, so the row comes back with its balance.
+    if (!k.charge_fails) sql("UPDATE special_accounts SET id=101 WHERE id=1");
+    EXPECT_THROW(pay(request(i, 50, k.method)), OBX::DBAError);
+    if (!k.charge_fails) sql("UPDATE special_accounts SET id=1 WHERE id=101");
+    if (k.charge_fails) EXPECT_EQ(g.charges.size(), 1u);
+    g.charge_fails = false;
+    expect_money(i, "-30", "10");
+    EXPECT_EQ(count("payment_transactions", own), 0);
+    EXPECT_EQ(count("special_transactions"), ledger_rows);
+    EXPECT_DOUBLE_EQ(special(kSpecialPayments), before);
+    EXPECT_EQ(listener.count, 0);
+
+    pay(request(i, 50, k.method));
+    expect_money(i, k.balance, k.credit);
+    EXPECT_EQ(count("payment_transactions", own), 1);
+    EXPECT_EQ(count("special_transactions"), ledger_rows + (k.ledger_delta != 0 ? 1 : 0));
+    EXPECT_DOUBLE_EQ(special(kSpecialPayments), before + k.ledger_delta);
+    EXPECT_EQ(listener.count, 1);
   }
 }
 
